The song-end search only recognises silence when the output sits close to zero. A tune that finishes but leaves the output resting on a constant non-zero level is just as inaudible, yet the search treats every one of those passes as sound and never reports the end as silence.

Once a track has been heard, an output that stays on one level for the usual 5 s should also count as silence, with the length taken from where the level began to hold. A level that already holds within the first 2 s is a steady output and no song end. Silence around zero must give the same results as today.

The loudness test in `run_pass` compares each left and right sample with zero. A pass is `loud` as soon as one sample lies more than `SILENCE_LEVEL`, which is 16, away from 0. The search clears `quiet_from` on every loud pass and reports `PLYR_SONG_END_SILENCE` only when the quiet stretch has lasted `SILENCE_MS`. So the present code measures distance from zero, whereas what a listener hears is movement.

The two differ when a replay stops its notes but leaves a chip putting out a fixed value. A YM-2149 channel with its volume up and its tone and noise off probably does this, and so might a sample voice that stops on its last value. If the replay does nothing else, the machine state comes back at once and the loop check probably catches it. If the replay keeps a counter running in memory, the state never returns, and the silence check is the sign that should end the search.

Take a 50 Hz tune that plays for 3000 passes and then leaves both sides at 900. Today every later pass contains a sample above 16, so `loud` is true, `quiet_from` stays at `UINT32_MAX`, and silence is never reported. The search then probably runs to its time limit. With the new lines, pass 3000 still moves and leaves 900 as the level. Pass 3001 is flat and sets `from` to 3000. At pass 3250 the stretch is 250 passes long, which is 5 s, and the reported length is 60000 ms.

I keep the level as one mix frame in `search_t`, so a single helper can compare both sides with it or with 0. The level is the last frame of the latest pass that moved, or 0 when a pass wholly near zero came after it. It does not follow the output during a flat stretch, so a slow drift leaves the 16-unit band after a while and counts as movement again. Measuring the span between the lowest and highest sample of each pass would be simpler, but it would accept a slow ramp, or a level that jumps exactly at each pass boundary, as silence.

Each pass is judged as a whole, either against zero or against the held level. Letting single samples choose whichever is nearer would be wrong, because a square wave between 0 and the held level would then pass as quiet. That is why `run_pass` keeps `silent` and `flat` as separate flags over all frames and decides only at the end. The scan still stops early once both flags are false. The last frame is read directly, which relies on a pass having at least one frame; the player refuses a music whose pass is shorter than that.

Results for silence around zero must not shift. The level starts at 0, so until the first audible pass the flat test and the zero test are the same test, and `heard` becomes true on the same pass as before. A pass wholly near zero is always `SOUND_NONE`, whatever level was held before it. When a flat stretch drops to zero at a pass boundary, the kind changes and `from` starts again there, just as `quiet_from` does today. The zero case therefore keeps both its start and its moment of detection.

A bare step needs its own rule. Suppose a track jumps to 900 in its first pass, holds it, and only counts in memory. The jump makes `heard` true, so without a further condition the search would report a song of 20 ms at 50 Hz. The search already treats a state that returns within 2 s of the start as a steady sound with no end, so I apply `STEADY_MS` to flat stretches too. In this example `from` is 1, which is below 100 passes, and no silence is reported. Zero silence is exempt, because it has no such limit today.

There is one deliberate consequence. A tune that rests on a constant level for 5 s in the middle and then goes on is now taken to end at the rest. A rest of that length at zero already ends the search, so both cases now follow the same rule, and a listener cannot tell them apart anyway. The loop and repeat checks after the silence check are untouched.

`start` has to reset the level, because the search plays the track from its beginning several times and a level left over from an earlier run would distort the first pass. The quiet bookkeeping moves out of the body of `search` into `follow_quiet`, since it now tracks a kind as well as a start. `run_passes` only needs the new type for a value it ignores.

Tests should use a tune with a running counter that sounds for more than 2 s and then holds a non-zero level, expecting `PLYR_SONG_END_SILENCE` and a length at the start of the hold. A second tune that steps to a level in its first pass should give no silence. A third that falls from a held level to zero should take its length from the first pass at zero, provided the hold itself is shorter than 5 s.

@@ -5,7 +5,8 @@
 // earlier passes' hashes; a match is then compared in full by playing the track again to
 // the earlier pass. A full comparison that fails widens the hashed memory by the blocks
 // that differed and the search starts again. Beside it run two weaker signs: a repeat of
-// the chips' register writes (pass by pass, over at least REPEAT_MIN_MS) and silence.
+// the chips' register writes (pass by pass, over at least REPEAT_MIN_MS) and silence, around
+// 0 or on any other level that the output holds.
 #include "player/plyr_song.h"
 
 #include "chips/mixer.h"
@@ -24,7 +25,7 @@
 constexpr uint32_t PROBE_MS = 5000;   // the tune's working memory shows in its first seconds
 constexpr int MAX_ATTEMPTS = 4;       // searches with widened memory before giving up on loops
 constexpr uint32_t SILENCE_MS = 5000;
-constexpr int SILENCE_LEVEL = 16;           // a sample this close to 0 is silence (-66 dBFS)
+constexpr int SILENCE_LEVEL = 16;           // samples this close to 0 or to a held level are silence (-66 dBFS)
 constexpr uint32_t REPEAT_MIN_MS = 20000;   // shorter repeats are bars and patterns, not the song
 constexpr uint32_t REPEAT_WINDOW_MS = 10000;
 constexpr uint64_t WINDOW_BASE = 0x100000001B3ull;
@@ -78,6 +79,7 @@
     uint32_t nblocks;
     uint64_t *writes;   // per pass: the hash of the chips' writes
     uint32_t *frames;   // a pass's frames, looked at for sound
+    uint32_t level;     // the mix frame the output rests on: the last one of the latest moving pass
     pass_map_t states, windows;
 };
 
@@ -92,38 +94,77 @@
     if (plyr_play(s.p, s.track) < 0 || apply_change_track(s.p) != PLYR_CHANGE || !s.p->cur_music)
         return false;
     s.p->track_passes = UINT32_MAX;
+    s.level = 0;
     song_watch_start();
     song_watch_pass_writes();
     return true;
 }
 
-// One pass through the player as a host would take it; `loud` tells whether it made sound.
-bool run_pass(search_t &s, bool &loud)
+// What a pass sounded like: around 0, resting on another level, or moving (heard).
+enum sound_t { SOUND_NONE, SOUND_FLAT, SOUND_MOVING };
+
+// Whether both sides of a mix frame are within SILENCE_LEVEL of those of `level`.
+bool near_level(uint32_t frame, uint32_t level)
+{
+    int l = int16_t(frame & 0xFFFF) - int16_t(level & 0xFFFF), r = int16_t(frame >> 16) - int16_t(level >> 16);
+    return l <= SILENCE_LEVEL && l >= -SILENCE_LEVEL && r <= SILENCE_LEVEL && r >= -SILENCE_LEVEL;
+}
+
+// One pass through the player as a host would take it; `sound` tells what it sounded like.
+bool run_pass(search_t &s, sound_t &sound)
 {
     plyr_t *p = s.p;
-    loud = false;
+    sound = SOUND_NONE;
+    bool silent = true, flat = true;
+    uint32_t last = s.level;
     uint32_t before = p->pass_count;
     while (p->pass_count == before) {
         int want = p->mix_left > 0 ? p->mix_left : int(p->pass_frames);
         int r = plyr_process(p, s.frames, want);
         if (r < 0 || (r & (PLYR_CHANGE | PLYR_STOP)))
             return false;
-        for (int i = 0; i < want && !loud; ++i) {
-            int l = int16_t(s.frames[i] & 0xFFFF), rr = int16_t(s.frames[i] >> 16);
-            loud = l > SILENCE_LEVEL || l < -SILENCE_LEVEL || rr > SILENCE_LEVEL || rr < -SILENCE_LEVEL;
-        }
-    }
+        for (int i = 0; i < want && (silent || flat); ++i) {
+            silent = silent && near_level(s.frames[i], 0);
+            flat = flat && near_level(s.frames[i], s.level);
+        }
+        last = s.frames[want - 1];
+    }
+    if (!silent)
+        sound = flat ? SOUND_FLAT : SOUND_MOVING;
+    if (sound != SOUND_FLAT)
+        s.level = silent ? 0 : last;
     ++s.passes_run;
     return true;
 }
 
 bool run_passes(search_t &s, uint32_t n)
 {
-    bool loud;
+    sound_t sound;
     for (uint32_t i = 0; i < n; ++i)
-        if (!run_pass(s, loud))
+        if (!run_pass(s, sound))
             return false;
     return true;
+}
+
+// The quiet stretch in flight: the passes since `from`, all of one kind.
+struct quiet_t {
+    bool heard = false;   // the track moved before
+    uint32_t from = UINT32_MAX;
+    sound_t kind = SOUND_NONE;
+};
+
+// Pass q made `sound`: whether the track has now been quiet for long enough to have ended.
+// A level held since the first STEADY_MS is a steady output, no end.
+bool follow_quiet(const search_t &s, quiet_t &t, sound_t sound, uint32_t q)
+{
+    if (sound == SOUND_MOVING) {
+        t.heard = true, t.from = UINT32_MAX;
+        return false;
+    }
+    if (t.from == UINT32_MAX || t.kind != sound)
+        t.from = q - 1, t.kind = sound;
+    return t.heard && q - t.from >= ms_passes(s, SILENCE_MS) &&
+           (sound == SOUND_NONE || t.from >= ms_passes(s, STEADY_MS));
 }
 
 void list_blocks(search_t &s)
@@ -252,28 +293,22 @@
     map_clear(s.states);
     map_clear(s.windows);
     map_add(s.states, song_state_hash(s.blocks, s.nblocks), 0);
-    const uint32_t silence = ms_passes(s, SILENCE_MS);
     uint64_t base_w = 1, window = 0;
     for (uint32_t k = 0; k < ms_passes(s, REPEAT_WINDOW_MS); ++k)
         base_w *= WINDOW_BASE;
     repeat_t repeat;
-    bool heard = false;
-    uint32_t quiet_from = UINT32_MAX;
+    quiet_t quiet;
     for (uint32_t q = 1; q <= s.max_passes; ++q) {
-        bool loud;
-        if ((failed = !run_pass(s, loud)))
+        sound_t sound;
+        if ((failed = !run_pass(s, sound)))
             return true;
         // A replay that the emulator's run bound cuts short takes that bound for every pass
         // and plays nothing a search could measure.
         if (s.p->run_faults)
             return true;
         s.writes[q - 1] = song_watch_pass_writes();
-        if (loud)
-            heard = true, quiet_from = UINT32_MAX;
-        else if (quiet_from == UINT32_MAX)
-            quiet_from = q - 1;
-        if (heard && quiet_from != UINT32_MAX && q - quiet_from >= silence) {
-            found(s, out, PLYR_SONG_END_SILENCE, quiet_from, 0);
+        if (follow_quiet(s, quiet, sound, q)) {
+            found(s, out, PLYR_SONG_END_SILENCE, quiet.from, 0);
             return true;
         }
         follow_repeat(s, repeat, q, window, base_w);
